The trials that run the jukebox on a private X server do not cover what happens once it has been closed and is opened again on the same work folder. A program that rejects the settings it has just saved, or loses a damaged file it had put aside for the user, would pass unnoticed.

Please cover two cases: a start on what a clean exit left behind, including that a further start still finds the running program, and a start after an earlier one set a damaged RecentlyPlayed.dat aside. The existing trials must keep checking at least what they check today.

The gap is in what happens between runs. The first two trials end the program with SIGTERM and look for `[Playback]` in `CorvaneJukebox.ini`, which shows that something was written. None of the checks around those endings then starts the program on that file and looks at the result. The start-up trial does start the program repeatedly, but it removes `CorvaneJukebox.ini` before it tries again, so even there a start does not meet the settings that the previous exit saved.

That matters because an ordinary user starts from an empty work folder once and from a used one every time after. If the reader and the writer of the settings disagreed, the present checks would still find `[Playback]` in the file and be satisfied. The same holds for the damaged store: the notices trial puts `not a store` into `RecentlyPlayed.dat` and waits for the message, but it goes through only one start, so it cannot tell whether the set-aside copy survives the next one.

Both new trials need the same steps several times over: wait for the main window, send SIGTERM, wait for the exit, check the status and look into the ini file. The first two trials already write the ending out in full, and copying it three more times would bury what is new. I therefore put these steps on `ProgramOnX`, which already holds the paths, the server and the options they need. A gtest fixture would also work, but it would turn every `TEST` of the suite into a `TEST_F` and gain nothing for these cases.

`EndsSaved` returns a `testing::AssertionResult`, as `Eventually` does, so a failure says what went wrong at the line of the trial that asked. It takes the bound as a parameter because the start-up trial allows 60 s where the skinned-window trial allows 20 s, and I want neither of them tightened or loosened. It reports the first thing that fails: still running, then a status other than 0, then a missing `[Playback]` section.

Its last step waits up to 5 s for the window titled `kTitle` to disappear. A new start needs this. The X server handles a client's disconnection on its own time, so a window of the ended process could briefly still be found, and the wait for the next window would then succeed on the old one. The skinned-window trial keeps its own `EXPECT_FALSE(server.FindWindow(kTitle))` after the call, so its explicit check stays in place.

As an example, suppose the program ends with status 3 in the skinned-window trial. The present lines fail `EXPECT_EQ(*exit, 0)` and then still look at the ini file. The new lines fail `EXPECT_TRUE(run.EndsSaved(program, 20s))` with the text `exit status 3` and the log's path, and they do not get as far as the ini file. The trial fails either way, and only the detail in the report differs. With status 0 and `[Playback]` present, both versions pass.

The start without a display moves into `StartWithoutDisplay` with the same ingredients: the run's environment with `DISPLAY` set to the empty string, which `XServer::Environment` takes as a removal, and the log `second-start.log`. With it gone from the trial, the local references `work` and `environment` have no use left there. I drop them, because an unused reference may draw a compiler warning.

The message lookup also becomes shared, as `FindMessage`. The rule is unchanged: a visible window of the process whose title equals `kTitle` and whose width is below 800. A window 420 pixels wide with that title is the message, and one 1000 pixels wide is not. The present loop keeps the last match while the new function returns the first, which makes no difference as long as a single message is open, as the notices trial probably has.

The clean case goes round twice with identical demands. Each round waits for the window, dismisses the tips, makes a start without a display and expects it to end with status 0 while the first program keeps running, and then ends the program through `EndsSaved`. The first round prepares the folder, and the second round is the one of interest. Repeating the start without a display in the second round also checks that a restarted program can be found by later starts, so whatever marks it as running has to be set up again after a clean exit.

After each round `SetAsideFiles` must be empty. It lists the names in the work folder that contain `.damaged`, and it searches the whole name rather than the extension so that a numbered copy would count as well. If the second start could not read its own settings and moved them to something like `CorvaneJukebox.ini.damaged`, the list would hold that name and the comparison would fail. The present lines have no check that would notice it.

The other case begins with the damaged store and waits for the message before it dismisses the tips and sends SIGTERM. This is the order the notices trial already follows, so the program is stopped in a state it is known to handle with a dialog open. Here the options file is not blocked by a folder, so the save should succeed and the exit status should be 0. That a set-aside file alone does not change the status is my inference from the notices trial, whose comment ties the status to a failed save.

The second start in that case then has to end cleanly, with exactly one set-aside name, `RecentlyPlayed.dat.damaged`, and with the bytes `not a store` still in it. The list catches an extra copy, and the content catches a start that overwrites the copy with a newer file. Both comparisons are made after the exit, so they do not depend on when the program touches its files.

I deliberately make no claim that the message stays away on the second start. An absent window can only be checked by waiting for some chosen time, and a slow machine could show it just after that time has passed. I also do not claim that the second exit rewrites the ini file: the `[Playback]` found then could be the section the first exit left. What the second round does establish is that the program starts on that file, leaves it with the section in it and exits with 0.

On cost, each new trial starts the main program twice, and each start goes through the tips, so the two will be among the slower trials. The waits are upper bounds that return as soon as their condition holds. Both trials keep their logs in artifact folders of their own, and since output is appended to `program.log`, both starts of a trial can be read there in order. I also include `<chrono>` and `<vector>` directly, because the file now names types from both.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane_test {
 namespace {
@@ -50,6 +52,59 @@
 
     ChildProcess Start() const { return ChildProcess({kProgram}, options); }
 
+    // A start that cannot open a window: it can only find a program that runs already.
+    ChildProcess StartWithoutDisplay() const {
+        auto changed = environment;
+        changed["DISPLAY"] = "";
+        ChildProcess::Options second = options;
+        second.environment = server.Environment(changed);
+        second.logPath = artifacts + "second-start.log";
+        return ChildProcess({kProgram}, second);
+    }
+
+    testing::AssertionResult ShowsItsWindow() const {
+        if (server.WaitForWindow(kTitle, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no window \"" << kTitle << "\" (see " << options.logPath << ")";
+    }
+
+    // The message beside the main window: it has the same title and is narrower.
+    std::optional<XWindowId> FindMessage(const ChildProcess& program) const {
+        for (const XWindowId id : server.WindowsOfProcess(program.Pid())) {
+            const auto geometry = server.Geometry(id);
+            if (server.WindowTitle(id).value_or("") == kTitle && geometry && geometry->width < 800)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // Sends SIGTERM: the program ends with status 0, its settings are in the
+    // ini, and its window is gone, so that the next start's is not mistaken for it.
+    testing::AssertionResult EndsSaved(ChildProcess& program, std::chrono::seconds bound) const {
+        program.Signal(SIGTERM);
+        const auto exit = program.WaitExit(bound);
+        if (!exit)
+            return testing::AssertionFailure()
+                   << "the program still runs " << bound.count() << " s after SIGTERM";
+        if (*exit != 0)
+            return testing::AssertionFailure() << "exit status " << *exit << ", see " << options.logPath;
+        if (ReadFile(work + "CorvaneJukebox.ini").find("[Playback]") == std::string::npos)
+            return testing::AssertionFailure() << "no [Playback] in " << work << "CorvaneJukebox.ini";
+        return Eventually("the window is gone", 5s, [&] { return !server.FindWindow(kTitle); });
+    }
+
+    // The files of the work folder that a start-up set aside as damaged.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::string artifacts;
     XServer server;
     std::string root = MakeTempFolder();
@@ -75,8 +130,6 @@
     XServer& server = run.server;
     ASSERT_TRUE(server.Ready()) << server.Error();
     const std::string& artifacts = run.artifacts;
-    const std::string& work = run.work;
-    const auto& environment = run.environment;
     const ChildProcess::Options& options = run.options;
     ChildProcess program = run.Start();
     ASSERT_TRUE(program.Started());
@@ -106,24 +159,13 @@
         << "node selector ground: " << std::hex << PixelAt(screen, *geometry, {10, geometry->height / 2});
 
     // A second start needs no display: it finds the first and ends at once.
-    ChildProcess::Options second = options;
-    second.environment = server.Environment([&] {
-        auto changed = environment;
-        changed["DISPLAY"] = "";
-        return changed;
-    }());
-    second.logPath = artifacts + "second-start.log";
-    ChildProcess again({kProgram}, second);
+    ChildProcess again = run.StartWithoutDisplay();
     const auto secondExit = again.WaitExit(10s);
     ASSERT_TRUE(secondExit) << "the second start still runs";
     EXPECT_EQ(*secondExit, 0);
     EXPECT_TRUE(program.Running());
 
-    program.Signal(SIGTERM);
-    const auto exit = program.WaitExit(20s);
-    ASSERT_TRUE(exit) << "the program still runs 20 s after SIGTERM";
-    EXPECT_EQ(*exit, 0) << "see " << options.logPath;
-    EXPECT_NE(ReadFile(work + "CorvaneJukebox.ini").find("[Playback]"), std::string::npos);
+    EXPECT_TRUE(run.EndsSaved(program, 20s));
     EXPECT_FALSE(server.FindWindow(kTitle));
 }
 
@@ -155,12 +197,7 @@
         std::filesystem::remove(run.work + "CorvaneJukebox.ini");
     }
     ASSERT_TRUE(duringStartUp) << "each of " << kStarts << " start-ups was over before the signal";
-    program.Signal(SIGTERM);
-
-    const auto exit = program.WaitExit(60s);
-    ASSERT_TRUE(exit) << "the program still runs 60 s after SIGTERM";
-    EXPECT_EQ(*exit, 0) << "see " << run.options.logPath;
-    EXPECT_NE(ReadFile(run.work + "CorvaneJukebox.ini").find("[Playback]"), std::string::npos);
+    EXPECT_TRUE(run.EndsSaved(program, 60s));
 }
 
 // What the start-up set aside is shown in a message beside the window; a
@@ -177,15 +214,10 @@
     ChildProcess program = run.Start();
     ASSERT_TRUE(program.Started());
 
-    const auto window = server.WaitForWindow(kTitle, 30s);
-    ASSERT_TRUE(window) << "no window \"" << kTitle << "\" (see " << run.options.logPath << ")";
+    ASSERT_TRUE(run.ShowsItsWindow());
     std::optional<XWindowId> message;
     ASSERT_TRUE(Eventually("the message shows", 15s, [&] {
-        for (const XWindowId id : server.WindowsOfProcess(program.Pid())) {
-            const auto geometry = server.Geometry(id);
-            if (server.WindowTitle(id).value_or("") == kTitle && geometry && geometry->width < 800)
-                message = id;
-        }
+        message = run.FindMessage(program);
         return message.has_value();
     }));
     ASSERT_NO_FATAL_FAILURE(DismissTips(server));
@@ -208,5 +240,57 @@
     EXPECT_NE(problems.find("at exit the settings could not be saved"), std::string::npos) << problems;
 }
 
+// The second round starts on the work folder that the first one's exit left:
+// the program takes its own files as sound, and a further start finds it again.
+TEST(MainWindowOnX, StartsAgainOnWhatItsLastExitWrote) {
+    if (std::string(kProgram).empty())
+        GTEST_SKIP() << "the corvane-jukebox executable is not built";
+    ProgramOnX run(ArtifactFolder("StartAgain"));
+    ASSERT_TRUE(run.server.Ready()) << run.server.Error();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess program = run.Start();
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(run.ShowsItsWindow());
+        ASSERT_NO_FATAL_FAILURE(DismissTips(run.server));
+
+        ChildProcess further = run.StartWithoutDisplay();
+        const auto furtherExit = further.WaitExit(10s);
+        ASSERT_TRUE(furtherExit) << "the further start still runs";
+        EXPECT_EQ(*furtherExit, 0);
+        EXPECT_TRUE(program.Running());
+
+        ASSERT_TRUE(run.EndsSaved(program, 20s));
+        EXPECT_EQ(run.SetAsideFiles(), std::vector<std::string>());
+    }
+}
+
+// What a start-up set aside is the user's to look at: the next start leaves
+// it as it is and sets nothing more aside.
+TEST(MainWindowOnX, ASetAsideFileOutlivesTheNextStartUnchanged) {
+    if (std::string(kProgram).empty())
+        GTEST_SKIP() << "the corvane-jukebox executable is not built";
+    ProgramOnX run(ArtifactFolder("SetAsideKept"));
+    ASSERT_TRUE(run.server.Ready()) << run.server.Error();
+    WriteFile(run.work + "RecentlyPlayed.dat", "not a store");
+    const std::vector<std::string> setAside = {"RecentlyPlayed.dat.damaged"};
+
+    ChildProcess first = run.Start();
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(run.ShowsItsWindow());
+    ASSERT_TRUE(Eventually("the message shows", 15s, [&] { return run.FindMessage(first).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(DismissTips(run.server));
+    ASSERT_TRUE(run.EndsSaved(first, 20s));
+    EXPECT_EQ(run.SetAsideFiles(), setAside);
+
+    ChildProcess next = run.Start();
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(run.ShowsItsWindow());
+    ASSERT_NO_FATAL_FAILURE(DismissTips(run.server));
+    ASSERT_TRUE(run.EndsSaved(next, 20s));
+    EXPECT_EQ(run.SetAsideFiles(), setAside);
+    EXPECT_EQ(ReadFile(run.work + "RecentlyPlayed.dat.damaged"), "not a store");
+}
+
 } // namespace
 } // namespace corvane_test
